Handle 0 stands for "no object" and is documented as having no kind and no value, yet setting a kind on it succeeds and leaves a kind recorded for it. Setting a value on it is refused but still uses up a value key. Setting a kind on handle 0 should fail with the tree's "no node" code, and a refused value should consume no key.

Handle 0 is a special case in this class: it passes IsValid, because a parent of 0 is how a root is requested, but the class contract says it has no node, no kind and no value. SetKind relies on IsValid alone, so it treats 0 like a real object and writes kinds_[0]. SetValue gets further protection from the tree, which has no node for 0 and so should refuse the data word. By then, however, next_value_key_++ has already run, so the refused call still changes the manager.

With concrete values, SetKind(0, 5) returns 0 today and leaves 5 stored under handle 0, after which GetKind(0) presumably reports 5 for an object that does not exist. With the new check it returns E_TREE_NO_NODE, and kinds_ is untouched. For SetValue(0, p) on a fresh manager, the key counter starts at 1 and moves to 2 although the tree turns the key down, so the first real object gets key 2. Afterwards the counter stays at 1 and that object gets key 1. The lost key matters little once, but the counter is 32 bits wide and has no check for wrapping. Enough refused calls would bring it back to keys already in use, and two objects would then share one entry in values_.

Making IsValid reject 0 would be the wrong cure, because roots are created with parent 0 and the contract says that 0 passes validation. The check therefore belongs in SetKind, the setter that never consults the tree. I choose E_TREE_NO_NODE because it is the tree's code for a handle without a node, and the public header already lists the same value as one that is passed through. POLICY_E_INVALID_HANDLE would contradict IsValid, which accepts 0.

In SetValue I prefer to advance the counter only after SetData succeeds, rather than test for 0 there as well. The tree already decides whether the word can be stored, so its result code reaches the caller unchanged, and the rule covers any refusal, not just the one for handle 0. The path for a handle that already has a key does not touch the counter and stays as it is. A first successful call still stores the current counter value and moves the counter on by one, so live objects keep getting distinct keys.

The library's own path for attaching an object sets the value first and the kind second, so a handle of 0 already stops at SetValue there and should not notice the new result. A direct caller of SetKind with 0 does see a failure instead of success. A test should pin down that SetKind(0, POLICY_KIND_POLICY) gives E_TREE_NO_NODE and that GetKind(0) still gives POLICY_E_NO_KIND afterwards. It should also check that, after a refused SetValue(0, p), a real handle can still be given a value and return it. The key itself is private, so a test can only observe that indirectly.

@@ -87,6 +87,10 @@
 
 int32_t CHandleManager::SetKind(uint32_t handle, uint32_t kind) {
     if (int32_t hr = IsValid(handle)) return hr;
+    // 0 passes IsValid but names no object, so there is nothing to give a kind to. An entry for it
+    // would make GetKind(0) succeed, and no removal would ever clear it. The code is the tree's own
+    // for a handle without a node.
+    if (handle == 0) return E_TREE_NO_NODE;
     kinds_[handle] = kind;
     return 0;
 }
@@ -109,8 +113,12 @@
     // A handle keeps its first key, so setting again overwrites the stored address without freeing
     // the old value.
     if (tree_.GetData(handle, &key, &size) != 0) {
-        key = next_value_key_++;
+        // The key counts as drawn only once a node holds it. If the tree refuses, as for handle 0,
+        // which has no node, the same key goes to the next object, so refused calls cannot run the
+        // counter round to keys that are still in use.
+        key = next_value_key_;
         if (int32_t hr = tree_.SetData(handle, &key, sizeof key)) return hr;
+        ++next_value_key_;
     }
     values_[key] = value;
     return 0;
